The palette mapping tests leave several documented options unproven. The check that all the error is passed on uses one grey and looks at the red channel, so an error that leaks between channels would go unnoticed. Protection of masked pixels is checked with the default kernel and error space alone. No test chooses how the nearest colour is judged. Please cover a picture whose three channels differ, masked pixels under every kernel in both error spaces, and both ways of judging the nearest colour, so that a regression in any of them fails a test.

The helper `meanRed` reads `redOf(palette[index])` for every mapped pixel and averages that as light or as levels. The test that uses it maps a grey patch with level 100 in every channel onto black and white. Every colour involved is grey, so red, green and blue carry the same error at every pixel. If the mapping added green's error to blue, this test would get exactly the same result.

The masked-pixel test has a similar gap in its settings. It passes `{}` to `mapToPalette`, which means Floyd-Steinberg, linear light and the CIELAB choice of nearest colour. The three kernels differ in reach: the header describes Sierra as having ten neighbours over three rows, against four neighbours for Floyd-Steinberg. A mistake in the masking of the longer reach could pass unseen, and so could one that occurs only when the error is carried in sRGB levels.

The third gap is `NearestBy`. The header offers `cielab` and `diffusionSpace`, and the test settings at hand leave that field at its default. For many greys between black and white the two choices agree, so a test of this option needs an input on which they give different answers.

For the channels I generalise the helper instead of writing two more copies of it for green and blue. `meanOf` takes the channel accessor as a function pointer, and `redOf`, `greenOf` and `blueOf` all have the required signature. The conversion of a level to light or to a fraction of 255 appears both in the helper and in the expected value, so it moves into `inSpace`. The grey test keeps its settings, its expected values and its tolerance of 0.005.

The new colour is (200, 100, 150). In linear light its channels are about 0.578, 0.127 and 0.305, and as sRGB levels they are about 0.784, 0.392 and 0.588. These values are far enough apart that swapped channels give a clear failure. Reading red alone, as `meanRed` does, would check the 0.578 and say nothing about the other two, whereas the new test compares all three means.

The palette for that test is the eight corners of the RGB cube, and the settings ask for `NearestBy::diffusionSpace`. With plain distance in the error's own space, the nearest corner is found by comparing each channel with one half separately. Each channel is therefore diffused independently, and its mean should approach its own input value. I could use CIELAB here as well, but it couples the channels in the choice of colour. A deviation would then be harder to attribute to the error itself, and the grey test already exercises CIELAB with all the error passed on.

The tolerance needs care. Error that reaches the border of a finite picture may have nowhere to go, and I have not checked how the mapping treats it. With a threshold of one half and a dark channel such as green at 0.127 in light, the error still held by the last pixels is probably not centred on zero, so some deviation is legitimate. I allow 0.02 on a 64 by 64 patch. The closest pair of channel values is still nearly 0.2 apart in either space, so a mix-up cannot hide within that margin.

For `NearestBy` I use a grey of level 150 between black and white at dithering level 0, so that each pixel is decided by its own colour without any diffused error. Its light is about 0.305, which is nearer to black's 0 than to white's 1. Its CIELAB lightness is about 62, and its level is about 0.588 of the full range, and both of those are nearer to white. The expected index is therefore 0 when the nearest colour is sought in linear light, and 1 in the other three combinations of nearest and space.

If an implementation ignored `nearest`, the linear-light combination with `diffusionSpace` would return 1 and fail. If it always measured in light, the CIELAB combinations would return 0 and fail. I compare the whole index vector with a uniform one, because a flat patch without dithering has no reason to vary. An 8 by 8 patch is enough for this.

For masking I put the existing check inside loops over kernels and spaces and leave the picture and the palette alone. The unmasked grey matches the middle palette entry exactly, so it produces no error of its own, and any unmasked pixel that does not get index 1 points to error coming from the red. Under the present lines that is established for a single combination. Under the new ones it is established for all six, and the default combination remains among them. Masked pixels must still come back as 0.

Several tests now loop over the same enumerators, so the kernels and spaces become shared lists near the other constants. A kernel added to that list later is then covered by the grey, colour and masking tests together. A small `describe` function builds the trace text, so a failure names the kernel and space as it does now. It returns a `testing::Message`, which `SCOPED_TRACE` already receives in the grey test.

I also include `<algorithm>` directly, because the tests use `std::count` and that declaration probably arrives through another header today. No production code has to change for any of this. The new expectations follow from the header's contract and from the colour arithmetic, apart from the allowance at the borders, which is deliberately generous.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,9 @@
 
 const ColorRef black = makeColorRef(0, 0, 0);
 const ColorRef white = makeColorRef(255, 255, 255);
+
+const std::vector<DiffusionKernel> kernels = {DiffusionKernel::floydSteinberg, DiffusionKernel::sierraLite, DiffusionKernel::sierra};
+const std::vector<DiffusionSpace> spaces = {DiffusionSpace::linearLight, DiffusionSpace::srgb};
 
 struct Patch {
     std::int32_t size;
@@ -25,14 +29,24 @@
     PixelView view() const { return {rgb, {}, size}; }
 };
 
-// The mean of the mapped pixels' red channel, as light or as levels.
-double meanRed(const std::vector<std::uint8_t>& indices, const std::vector<ColorRef>& palette, DiffusionSpace space)
+testing::Message describe(DiffusionKernel kernel, DiffusionSpace space)
+{
+    return testing::Message() << "kernel " << static_cast<int>(kernel) << ", space " << static_cast<int>(space);
+}
+
+// A channel's level as light or as a part of the full level, 0 to 1.
+double inSpace(std::uint8_t level, DiffusionSpace space)
+{
+    return space == DiffusionSpace::linearLight ? linearFromSrgb(level) : level / 255.0;
+}
+
+// The mean of one channel of the mapped pixels, as light or as levels.
+double meanOf(const std::vector<std::uint8_t>& indices, const std::vector<ColorRef>& palette, DiffusionSpace space,
+              std::uint8_t (*channel)(ColorRef))
 {
     double sum = 0;
-    for (const std::uint8_t index : indices) {
-        const std::uint8_t red = redOf(palette[index]);
-        sum += space == DiffusionSpace::linearLight ? linearFromSrgb(red) : red / 255.0;
-    }
+    for (const std::uint8_t index : indices)
+        sum += inSpace(channel(palette[index]), space);
     return sum / static_cast<double>(indices.size());
 }
 
@@ -43,13 +57,12 @@
     // is carried in; anything lost or counted twice moves it.
     const Patch grey(64, makeColorRef(100, 100, 100));
     const std::vector<ColorRef> palette = {black, white};
-    for (const DiffusionKernel kernel : {DiffusionKernel::floydSteinberg, DiffusionKernel::sierraLite, DiffusionKernel::sierra})
-        for (const DiffusionSpace space : {DiffusionSpace::linearLight, DiffusionSpace::srgb}) {
-            SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel) << ", space " << static_cast<int>(space));
+    for (const DiffusionKernel kernel : kernels)
+        for (const DiffusionSpace space : spaces) {
+            SCOPED_TRACE(describe(kernel, space));
             const DiffusionSettings settings{.kernel = kernel, .space = space, .share = 1.0f};
             const std::vector<std::uint8_t> indices = mapToPalette(grey.view(), grey.masked, palette, 1.0f, settings);
-            const double wanted = space == DiffusionSpace::linearLight ? linearFromSrgb(100) : 100 / 255.0;
-            EXPECT_NEAR(meanRed(indices, palette, space), wanted, 0.005);
+            EXPECT_NEAR(meanOf(indices, palette, space, redOf), inSpace(100, space), 0.005);
         }
 }
 
@@ -83,6 +96,45 @@
     }
 }
 
+TEST(MapToPalette, EachChannelKeepsItsOwnMean)
+{
+    // Among the corners of the colour cube, the nearest in the error's own
+    // space is decided channel by channel: an error that strays into another
+    // channel moves the means. The tolerance leaves room for the borders.
+    const ColorRef color = makeColorRef(200, 100, 150);
+    const Patch picture(64, color);
+    const std::vector<ColorRef> palette = {
+        black, makeColorRef(255, 0, 0), makeColorRef(0, 255, 0), makeColorRef(0, 0, 255),
+        white, makeColorRef(0, 255, 255), makeColorRef(255, 0, 255), makeColorRef(255, 255, 0)};
+    for (const DiffusionKernel kernel : kernels)
+        for (const DiffusionSpace space : spaces) {
+            SCOPED_TRACE(describe(kernel, space));
+            const DiffusionSettings settings{
+                .kernel = kernel, .space = space, .nearest = NearestBy::diffusionSpace, .share = 1.0f};
+            const std::vector<std::uint8_t> indices = mapToPalette(picture.view(), picture.masked, palette, 1.0f, settings);
+            EXPECT_NEAR(meanOf(indices, palette, space, redOf), inSpace(redOf(color), space), 0.02);
+            EXPECT_NEAR(meanOf(indices, palette, space, greenOf), inSpace(greenOf(color), space), 0.02);
+            EXPECT_NEAR(meanOf(indices, palette, space, blueOf), inSpace(blueOf(color), space), 0.02);
+        }
+}
+
+TEST(MapToPalette, NearestIsJudgedAsAskedFor)
+{
+    // This grey looks nearer to white, and so do its levels, but it holds
+    // less than a third of white's light.
+    const Patch grey(8, makeColorRef(150, 150, 150));
+    const std::vector<ColorRef> palette = {black, white};
+    for (const NearestBy nearest : {NearestBy::cielab, NearestBy::diffusionSpace})
+        for (const DiffusionSpace space : spaces) {
+            SCOPED_TRACE(testing::Message() << "nearest " << static_cast<int>(nearest) << ", space " << static_cast<int>(space));
+            const DiffusionSettings settings{.space = space, .nearest = nearest};
+            const bool byLight = nearest == NearestBy::diffusionSpace && space == DiffusionSpace::linearLight;
+            const std::uint8_t wanted = byLight ? 0 : 1;
+            EXPECT_EQ(mapToPalette(grey.view(), grey.masked, palette, 0.0f, settings),
+                      std::vector<std::uint8_t>(grey.masked.size(), wanted));
+        }
+}
+
 TEST(MapToPalette, MaskedPixelsTakeNoErrorAndPassNoneOn)
 {
     // A grey the palette holds exactly, beside masked pixels of a red it
@@ -99,9 +151,14 @@
                 picture.rgb[pixel * 3 + 2] = 0;
             }
     const std::vector<ColorRef> palette = {black, grey, white};
-    const std::vector<std::uint8_t> indices = mapToPalette(picture.view(), picture.masked, palette, 1.0f, {});
-    for (std::size_t pixel = 0; pixel < indices.size(); ++pixel)
-        ASSERT_EQ(indices[pixel], picture.masked[pixel] != 0 ? 0 : 1) << "pixel " << pixel;
+    for (const DiffusionKernel kernel : kernels)
+        for (const DiffusionSpace space : spaces) {
+            SCOPED_TRACE(describe(kernel, space));
+            const DiffusionSettings settings{.kernel = kernel, .space = space};
+            const std::vector<std::uint8_t> indices = mapToPalette(picture.view(), picture.masked, palette, 1.0f, settings);
+            for (std::size_t pixel = 0; pixel < indices.size(); ++pixel)
+                ASSERT_EQ(indices[pixel], picture.masked[pixel] != 0 ? 0 : 1) << "pixel " << pixel;
+        }
 }
 
 } // namespace
